When CLI11 itself refuses the command line, the user sees only that one error. A missing value, a repeated option, two options that exclude each other or an unknown `--platform` name hides the unknown options, stray words and bad numbers typed beside it, so mistakes have to be fixed one run at a time. `Options.h` promises one line for each problem. Report these refusals together with each other and with the mistakes found after the parse, without printing the same mistake twice. Existing error texts, exit code 2, and help and version requests should stay as they are.

The general `CLI::ParseError` handler in `parseCommandLine` returns `usageError({describe(e)})` on the spot. Nothing below it runs in that case, neither `describeExtras` nor `readValues`. The header comment admits this: an error that CLI11 throws itself ends the parse at once and is reported alone. The declaration in `Options.h`, however, promises one line for each problem, so the two disagree whenever CLI11 throws.

Take `--seed 1 --seed 2 --platform ios --frames abc`. Under the present lines the handler words a single exception and returns, so the user gets one line, most likely `--seed: given more than once`, and the pointer to `--help`. They fix the seed and run again, and only then does the platform complaint appear. The bad frame count takes a third run. The program had all of these words in hand the first time.

The simplest idea is to keep the thrown message, drop the early return and let the later code run. That falls short in two ways. CLI11 stops at its first refusal, so a repeated `--seed` would still hide a bad `--platform`. It also copies words into the bound strings option by option near the end of a parse, so after an exception some or all of the fields in `TypedValues` are probably still empty. `readValues` takes an empty string to mean that the option was not given, and would pass over exactly the values I want checked.

The opposite idea is to take these refusals away from CLI11: remove the check on `--platform`, drop the exclusion, let repeated options through and test everything afterwards. I decide against it because it moves more than the error report. An exclusion is part of what CLI11 knows about an option and probably shows in the help text. A bad platform next to `--help` would also start printing help where it most likely gives a usage error today. I prefer to leave the declarations alone and do more work only after a parse has failed.

What makes this possible is that CLI11 keeps the raw words of each option in the `Option` object, and an exception does not clear them. `count()` and `results()` therefore still answer after the throw, and `cli.remaining()` still holds the leftover words collected up to that point. A missing value is normally noticed when the arguments run out, so by then the words before it have been sorted.

The new `describeRefused` goes through that stored state. An option with more than one result whose policy is `MultiOptionPolicy::Throw` gets the repeated-option line. I test the policy because flags also store a result each time they are given, and repeating `--mute` should not become an error merely because another option was wrong. Every word stored for `--platform` goes through the platform check. Pairs that exclude each other are found by `describeExclusions`, which asks each option for its own exclusions, so it needs no list of pairs.

Exclusions need a little care because CLI11 records them on both options. Without a guard, `--frames 10 --seconds 5` would give two lines, one from each side. `describeExclusions` keeps the options it has already visited in `seen` and adds a line only when the other half of the pair is not among them. The option declared first therefore leads, and the line reads `--frames excludes --seconds`. I build the text from a `CLI::ExcludesError`, so the wording comes from the library and matches what it would have thrown.

That match matters for the exception in hand. It usually describes something the walk has found as well, so `describeRefused` adds its line only if the same text is not in the list yet. When the walk cannot find it, as with a missing value, which leaves no stored word, the line goes to the front. A refusal of a kind I have not thought of is kept in the same way. This also means the list is never empty after a `ParseError`, so a failed parse cannot fall through to `std::nullopt`.

For the comparison to work, both sides have to word a repeated option identically. `describe` has that text inline, so I move it into `repeatedOption` and let both use it. The result is the same string as now, a name followed by `: given more than once`.

The platform check is a lambda written directly into the `check` call, where nothing else can reach it. I want one list of platform names and not two, so I assign the lambda to a `ValueCheck` variable in the same place and pass that to CLI11. The condition and the message stay in the lambda, and `describeRefused` puts `--platform: ` in front of the text as CLI11 does.

The bound strings still have to be filled before `readValues` sees them. `recoverTexts` does this from the stored words for the seven fields of `TypedValues`, and for the content directory and screenshot path, which are also checked after the parse. It runs only in the handler, so a clean parse keeps the values CLI11 assigned. For a repeated option it takes the last word, so `--frames abc --frames 5` is reported as repeated and its first value is not judged. That seems reasonable, since the user has to delete one of the two anyway.

With the new lines, the first example gives `--seed: given more than once`, then a `--platform` line about `ios`, then a `--frames` line about `abc`, and the `--help` pointer at the end. For `--seed 5x --frames`, the present lines print only `--frames: needs a value`. The new ones print that line and then the complaint about `5x`. Leftover words come first in the list, then the refusals, then the values, so the order among leftovers and values is kept.

One follow-on line is worth knowing about. With `--screenshot a.png --frames`, the missing value leaves no frame count, so the screenshot check most likely adds that it needs `--frames N`. That is true as far as it goes, and both lines disappear with the same correction. An unreadable frame count probably has the same effect today, so I leave that rule alone. The help and version handlers keep their place in front of the general one, and `main` still simply returns the code it is given.

A test should pin the combinations: a repeated option with a bad platform and a bad number, an exclusive pair with an unknown option, and a missing value after a bad one. Each should return 2 and show every expected line exactly once. It should also run each refusal alone and expect a single error line before the pointer, because that is where a faulty duplicate check would show. A repeated flag next to a real mistake should produce no line of its own.

@@ -3,10 +3,13 @@
  * after help or version, 2 after a usage error. CLI11 splits the words and fills the flags and
  * plain text options, while numbers and sizes are kept as text and read after the parse. That way
  * unknown options, stray words and bad values are collected and printed together. An error that
- * CLI11 throws itself ends the parse at once and is reported alone.
+ * CLI11 throws itself ends the parse at once. The words it has stored by then are still there, so
+ * the mistakes it did not come to are looked up in them and printed along with the one it threw.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -35,6 +38,10 @@
   out << value;
   return out.str();
 }
+
+// The line for an option that takes one value and was given several. describe and describeRefused
+// share it, because a mistake that both of them find is recognised by its text.
+std::string repeatedOption(const std::string& name) { return name + ": given more than once"; }
 
 // CLI11's own messages, in the words of the others.
 std::string describe(const CLI::ParseError& e) {
@@ -47,7 +54,7 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !name.empty()) {
     // The size test comes first because size() - 8 would wrap round on a shorter message.
     if (what.size() >= 8 && what.compare(what.size() - 8, 8, " missing") == 0) return name + ": needs a value";
-    return name + ": given more than once";
+    return repeatedOption(name);
   }
   return what;
 }
@@ -73,6 +80,75 @@
     }
   }
   return errors;
+}
+
+// A check as CLI11 runs it: takes a value as typed and returns what is wrong with it, or an empty
+// string.
+using ValueCheck = std::function<std::string(const std::string&)>;
+
+// The pairs of options that exclude each other and were both given, one line for each pair, in
+// CLI11's wording and with the option declared first in front.
+std::vector<std::string> describeExclusions(const CLI::App& cli) {
+  std::vector<std::string> errors;
+  std::vector<const CLI::Option*> seen;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->count() == 0) continue;
+    // Both options of a pair name each other. The second one finds the first in `seen` and adds
+    // no line of its own.
+    for (const CLI::Option* other : option->get_excludes()) {
+      const bool reported = std::find(seen.begin(), seen.end(), other) != seen.end();
+      if (other->count() > 0 && !reported)
+        errors.push_back(describe(CLI::ExcludesError(option->get_name(), other->get_name())));
+    }
+    seen.push_back(option);
+  }
+  return errors;
+}
+
+// What CLI11 refuses about the options it knows, one line each and never none. It throws at the
+// first mistake, so repeated options, bad platforms and exclusive pairs are looked up here in the
+// words it has stored.
+std::vector<std::string> describeRefused(const CLI::App& cli, const CLI::ParseError& thrown, const ValueCheck& platformError) {
+  std::vector<std::string> errors;
+  for (const CLI::Option* option : cli.get_options()) {
+    // Flags store a result each time too, but their policy lets them be repeated.
+    if (option->count() > 1 && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
+      errors.push_back(repeatedOption(option->get_name()));
+  }
+  for (const std::string& platform : cli.get_option("--platform")->results()) {
+    if (const std::string error = platformError(platform); !error.empty()) errors.push_back("--platform: " + error);
+  }
+  const std::vector<std::string> exclusions = describeExclusions(cli);
+  errors.insert(errors.end(), exclusions.begin(), exclusions.end());
+  // The thrown error is mostly one of those above. A missing value leaves no word behind to find
+  // it by, so that one is only known from the exception.
+  const std::string first = describe(thrown);
+  if (std::find(errors.begin(), errors.end(), first) == errors.end()) errors.insert(errors.begin(), first);
+  return errors;
+}
+
+// CLI11 copies the stored words into the bound strings one option after another, late in the
+// parse, so an error leaves some or all of them unfilled. This fills those that are checked after
+// the parse. Of a repeated option the last value is taken.
+void recoverTexts(const CLI::App& cli, TypedValues& typed, Options& options) {
+  const struct {
+    const char* name;
+    std::string* text;
+  } bound[] = {
+      {"--frames", &typed.frames},
+      {"--seconds", &typed.seconds},
+      {"--seed", &typed.seed},
+      {"--step", &typed.step},
+      {"--trace-every", &typed.traceEvery},
+      {"--screen", &typed.screen},
+      {"--window", &typed.window},
+      {"--content", &options.contentDir},
+      {"--screenshot", &options.screenshot},
+  };
+  for (const auto& [name, text] : bound) {
+    const CLI::Option* option = cli.get_option(name);
+    if (option->count() > 0) *text = option->results().back();
+  }
 }
 
 // Prints one line for each error, then the pointer to --help, all on stderr so that stdout stays
@@ -145,9 +221,11 @@
   cli.add_option("--window", typed.window, "Size of the desktop window" + defaultNote("540x960"))->type_name("WxH");
   cli.add_option("--content", options.contentDir, "Content directory: project.json, scenes/, templates/" + defaultNote(BR_DEFAULT_CONTENT_DIR))
       ->type_name("DIR");
+  // The check has a name because describeRefused runs it again when CLI11 stops before reaching it.
+  ValueCheck platformError;
   cli.add_option("--platform", options.platform, "Device family to behave as: android, iphone, desktop or web (default: this build's)")
       ->type_name("NAME")
-      ->check([](const std::string& v) {
+      ->check(platformError = [](const std::string& v) {
         // CLI11 takes an empty string from a check as acceptance and any other text as the error
         // message.
         return v == "android" || v == "iphone" || v == "desktop" || v == "web" ? std::string()
@@ -163,6 +241,8 @@
   cli.add_flag("--verbose", options.verbose, "Print every log line; without it only warnings and errors");
   cli.add_flag("--mute", options.mute, "Start without sound (M toggles it in the window)");
 
+  // Stays empty when CLI11 accepts the command line.
+  std::vector<std::string> refused;
   // Help and version requests also arrive as exceptions derived from ParseError, so their handlers
   // must stand before the general one, or they would be reported as usage errors.
   try {
@@ -174,7 +254,9 @@
     std::cout << cli.version() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    return usageError({describe(e)});
+    // No return yet: the leftover words and the values are still to be checked below.
+    refused = describeRefused(cli, e, platformError);
+    recoverTexts(cli, typed, options);
   }
   std::vector<std::string> names;
   // get_lnames gives long names without dashes; they are put back so that the names compare with
@@ -182,6 +264,7 @@
   for (const CLI::Option* option : cli.get_options())
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   std::vector<std::string> errors = describeExtras(cli.remaining(), names);
+  errors.insert(errors.end(), refused.begin(), refused.end());
   readValues(typed, options, errors);
   if (!errors.empty()) return usageError(errors);
   return std::nullopt;
